When a journal left by a killed game cannot be renamed as damaged, or cannot be deleted after its replay is saved, SaveCutReplay says nothing about it. The file stays and the next start meets it again. The result's Problem should tell the player this and why.

SaveCutReplay has two ways to get a leftover journal out of the way, and it ignores the outcome of both. When the journal is refused, it fills Problem with the parse or read failure, calls SetAsideAsDamaged and returns without looking at the returned optional. When the replay is saved, it calls std::remove and drops the return value. In either case a failure leaves the file under its usual name, and the caller cannot tell that from success.

Both calls already provide the reason. SetAsideAsDamaged is documented to return nothing with errno set when the rename fails, and std::remove sets errno on the POSIX platforms this program targets. WriteErrorText turns an errno into the wording the player already reads, so I only need a small local helper that names the journal and the failed action. For a refused journal I append to Problem instead of replacing it, because the reason for the refusal still matters. I don't clear Saved when only the deletion fails: the replay has been written, and denying that would be wrong.

Take a journal refused with "řádek 4: 0 je mimo rozsah 1 až 10000" in a folder where renaming fails with EACCES. Today Problem holds just that text. With the change, the same text is followed by "; soubor", the journal's name and "nelze přejmenovat", with the EACCES wording in parentheses. If a replay is saved but std::remove fails with EPERM, Problem is not set by that failure today, while afterwards it says that the file cannot be deleted, and Saved still holds the path.

ENOENT from std::remove is not worth reporting, since the journal is gone, which is the aim. The visible difference for callers is that Saved and Problem can now both be set, so it has to be checked that the code at game start does not take a filled Problem to mean that nothing was saved. A test should pin down both failures, probably with a folder that refuses renames and deletions, and also that Problem stays empty after an ordinary save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/replay_journal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -22,6 +23,13 @@
     text.remove_suffix(1);
     const size_t start = text.rfind('\n');
     return text.substr(start == std::string_view::npos ? 0 : start + 1);
+}
+
+// What the player is told of a journal that stays in its place because `action` (a Czech
+// infinitive) failed with the errno `error`: "soubor … nelze přejmenovat (…)".
+std::string JournalStaysText(std::string_view action, int error) {
+    return "soubor " + std::string(kJournalName) + " nelze " + std::string(action) + " (" +
+           WriteErrorText(error) + ")";
 }
 
 // The step and milliseconds the input line `line` names; zeros for a header line.
@@ -91,7 +99,9 @@
     if (!parse.Read) {
         result.Problem = read.Ok() ? parse.Problem : DescribeReadFailure(read);
         // An earlier one set aside stays: the first free name of NAME.damaged, NAME.damaged.1, …
-        SetAsideAsDamaged(path);
+        // When it cannot be renamed, the player learns that too, after why it was refused.
+        if (!SetAsideAsDamaged(path))
+            result.Problem += "; " + JournalStaysText("přejmenovat", errno);
         return result;
     }
     // A program killed after saving the game, whole at its end or cut short at a start, and
@@ -101,7 +111,10 @@
     result.Saved = KeptReplayBeginningWith(folder, *parse.Read, played);
     if (!result.Saved)
         result.Saved = SaveReplay(folder, *parse.Read, kKeptReplays, &result.Problem);
-    if (result.Saved) std::remove(path.c_str());
+    // The replay is safe even when the journal cannot be removed, but the next start meets the
+    // journal again: Problem then says why, beside Saved. One that is gone already is no problem.
+    if (result.Saved && std::remove(path.c_str()) != 0 && errno != ENOENT)
+        result.Problem = JournalStaysText("odstranit", errno);
     return result;
 }
 
